The test of the order of machine calls stops at the first frame and then goes straight to teardown, so most of a script machine's life goes unchecked. Please cover the rest:
- a later frame
- a sprite that the timeline removes while the machine is still running
- a second movie loaded over the first, both when it gets a machine and when its kind has none
- a failed load, which must leave the running machine alone

Teardown should also show that the machine itself goes before its bindings are freed. Mistakes here would leave stale bindings or scripts running for a movie that is gone.

The order test loads a movie, compares the log of the first frame, clears the log and lets the player go out of scope. The only thing it checks after that is that two "free" entries appear. Nothing in it ticks the player, so the phases are pinned for the frame that `load()` runs and for no later one.

The contract in `script_machine.h` is wider than that. A binding is made in `onCreate` and freed in `onDestroy`, or when the machine itself goes first. The present teardown check covers the second route alone, as its own comment says: no "destroy" appears, because the machine is gone before the display objects. The first route, an object leaving while the machine is alive, needs a movie whose timeline takes something away, and `movie()` only places a sprite.

The teardown check is also weaker than its comment. The log `{"free", "free"}` proves that both bindings were released without a "destroy", but that the machine's end caused it is an inference. I give `RecordingMachine` a destructor that writes "machine gone". A destructor body runs before the members are destroyed, so the entry has to come ahead of the frees that the binding vector produces. The expected teardown becomes `{"machine gone", "free", "free"}`, which is stricter than before and still holds for the player as it is.

For the later frame I extend the order test rather than write another, because it already has the right movie and a log in a known state. After the comparison of the first frame the log is cleared, the player ticks once, and the log must be `{"begin", "end 100", "done"}`. Frame 2 of the default movie has no tags, so nothing is created and no code is queued. The 100 is one frame's length at the header's rate of 10 fps, the same value that the first frame reports. Under the present lines this tick never happens.

For removal, `movie()` takes a second argument, `removesSprite`, false by default. Calls with one argument therefore build the same two frames as today, and the AS1/2 and AS3 rows keep their movie. When it is true, a `RemoveObject2` for depth 1 and an extra `ShowFrame` go between the two existing `ShowFrame` tags, and the header declares 3 frames instead of 2. The sprite is then placed in the first frame, removed in the second, and the third is empty.

The empty third frame is there on purpose. Display objects are held by `shared_ptr`, and the player may keep a removed one for a while, for instance until queued work has run. The comments in `display.h` also describe objects with unload handlers staying until their parent's next frame. A second tick gives any such reference time to go. With two frames that second tick would probably loop back to the first frame and might create a new sprite, which would blur the result.

For the same reason I do not fix the position of "destroy 1" relative to "begin", "end 100" and "done". The contract does not say in which phase the last reference is dropped, and a test that insisted on one would fail on a harmless change to the action queue. What it does promise is that the machine is told and frees the binding. So `bindingCalls` leaves out the frame phases, and the test compares the remainder with `{"destroy 1", "free"}`. Since this is an exact comparison, a second destroy, a destroy of the root or a missing free would each fail.

That test then follows the machine to its end. The root must still have the binding it had before the ticks, and teardown must log `{"machine gone", "free"}`. There is one "free" this time instead of two, because the sprite's binding has already been released. If a removed object's binding were kept until the machine died, both lists would come out wrong.

Loading a second movie is the other way for a machine to end. `player.h` says that `load` replaces the movie, and `script_machine.h` says that a machine is dropped before its display objects. So with the log cleared after the first load, the second load must begin with "machine gone", "free", "free", and only then "create 0" for the new root. The rest is the first frame of the new movie, down to "done". If the new machine were told about the old objects, a "destroy" would show up in that list.

I call `setFlashVars("a=1")` before the second load only. The log then has "set a=1" between "create 0" and "begin", the same position that "set a=b c" has in the order test. It shows that the variable goes to the new machine, after the old one has finished. It also keeps the test from depending on what an empty variable string does.

The second movie may also be of a kind that has no factory. The replacement test for that case loads an AS1/2 movie and then an AS3 one, with only `avm1` offered. The log must stop at `{"machine gone", "free", "free"}` even after a tick, `machine()` must be null, and the new root must have no binding. This guards against an old machine that survives because no new one took its place, which a test that starts from an empty player cannot detect.

The failed load is the opposite case. `player.h` promises that the previous movie stays when the bytes are no movie, leaving aside a movie over its memory budget, which does not apply to one this small. I pass the three bytes of "bad" and require false, a non-empty error, an empty log and the same `machine()` pointer. One tick afterwards must log `{"begin", "end 100", "done"}`. The pointer alone could look right while the timeline was dead, so the tick is worth its two lines.

These tests need the same services, so the factory lambda moves from the order test into `recordingServices`. It empties `machines` before it sets `avm1`, so that the AS3 replacement really finds no factory, whatever a default `core::Services` contains. The lambda refers to the caller's log, which must therefore be declared before the player. Each test does that, and it matters more now that the machine writes to the log while it is being destroyed.

I considered a gtest fixture to hold the log, the services and the player. The teardown checks need the player to end before the log does, in the middle of a test body, and the inner scope already expresses that plainly. A fixture would need an optional or a pointer that the test resets by hand. Plain functions beside `movie()` keep each test readable on its own, and the comment at the top of the file only has to mention that the lifetime of the machine and its bindings is covered too.

@@ -1,5 +1,6 @@
 // The seam between the core and a script machine: which machine a movie gets, the bindings the
-// core asks it for, and the order of the calls of a frame.
+// core asks it for, the order of the calls of a frame, and how long a machine and its bindings
+// live: objects that leave, movies that replace one another, loads that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 class RecordingMachine : public core::ScriptMachine {
   public:
     explicit RecordingMachine(std::vector<std::string>& log) : log_(log) {}
+    // Runs before the members go, so the 'free' of each binding still held comes after it.
+    ~RecordingMachine() override { log_.push_back("machine gone"); }
 
     // The core gets a plain pointer and the machine stays the owner. The bindings sit behind
     // unique_ptr, so the pointers handed out stay valid when the vector grows.
@@ -66,8 +69,9 @@
     std::vector<std::unique_ptr<Binding>> bindings_;
 };
 
-// Two frames at 10 fps; frame 1 places sprite 1 and has a DoAction of three bytes.
-swfbuild::Bytes movie(bool actionScript3) {
+// Two frames at 10 fps; frame 1 places sprite 1 and has a DoAction of three bytes. With
+// removesSprite there are three: frame 2 takes the sprite away and frame 3 is empty.
+swfbuild::Bytes movie(bool actionScript3, bool removesSprite = false) {
     swfbuild::ByteWriter attributes;
     // This flag is the one difference between the two movies, and it decides which kind of machine
     // the player asks for.
@@ -89,13 +93,38 @@
     tags.bytes(swfbuild::tagBytes(swfbuild::tag::PlaceObject2, place.bytes()));
     tags.bytes(swfbuild::tagBytes(swfbuild::tag::DoAction, {0x07, 0x06, 0x00}));  // stop, play, end
     tags.bytes(swfbuild::tagBytes(swfbuild::tag::ShowFrame, {}));
+    if (removesSprite) {
+        swfbuild::ByteWriter remove;
+        remove.u16(1);  // depth
+        tags.bytes(swfbuild::tagBytes(swfbuild::tag::RemoveObject2, remove.bytes()));
+        tags.bytes(swfbuild::tagBytes(swfbuild::tag::ShowFrame, {}));
+    }
     tags.bytes(swfbuild::tagBytes(swfbuild::tag::ShowFrame, {}));
     tags.bytes(swfbuild::tagBytes(swfbuild::tag::End, {}));
     swfbuild::MovieHeader header;
     header.frame = {0, 2000, 0, 2000};
     header.frameRate = 10;
-    header.frameCount = 2;
+    header.frameCount = removesSprite ? 3 : 2;
     return swfbuild::swfFile(header, tags.bytes(), false);
+}
+
+// Offers a RecordingMachine to AS1/2 movies and nothing to AS3 ones. The log has to outlive every
+// player made with these services.
+core::Services recordingServices(std::vector<std::string>& log) {
+    core::Services services;
+    services.machines = {};
+    services.machines.avm1 = [&log](core::Player&, const swf::Movie&) {
+        return std::make_unique<RecordingMachine>(log);
+    };
+    return services;
+}
+
+// The log without the frame phases, for what may happen in any of them.
+std::vector<std::string> bindingCalls(const std::vector<std::string>& log) {
+    std::vector<std::string> calls;
+    for (const std::string& line : log)
+        if (line != "begin" && line != "end 100" && line != "done") calls.push_back(line);
+    return calls;
 }
 
 // A movie whose machine is not offered gets none, even when the other kind is there: an AS3 movie
@@ -143,10 +172,7 @@
 
 TEST(ScriptMachine, TheCoreCallsTheMachineInTheOrderOfTheFramePhases) {
     std::vector<std::string> log;
-    core::Services services;
-    services.machines.avm1 = [&log](core::Player&, const swf::Movie&) {
-        return std::make_unique<RecordingMachine>(log);
-    };
+    const core::Services services = recordingServices(log);
     swfbuild::Bytes bytes = movie(false);
     std::string error;
     {
@@ -166,12 +192,89 @@
         // block runs on the root, and 1000 / 10 fps gives the 100 ms.
         EXPECT_EQ(log, (std::vector<std::string>{"create 0", "set a=b c", "begin", "create 1", "initialize 1",
                                                  "construct 1", "code 0 3", "end 100", "done"}));
-        // From here on only teardown is logged: one 'free' each for root and sprite, and no
-        // 'destroy', because the machine is gone before the display objects are.
+        // The second frame has no tags: the phases alone are left.
+        log.clear();
+        player.tick();
+        EXPECT_EQ(log, (std::vector<std::string>{"begin", "end 100", "done"}));
+        // From here on only teardown is logged: the machine's end, one 'free' each for root and
+        // sprite, and no 'destroy', because the machine is gone before the display objects are.
         log.clear();
     }
     // The machine goes before the display objects, taking their bindings with it.
-    EXPECT_EQ(log, (std::vector<std::string>{"free", "free"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"machine gone", "free", "free"}));
+}
+
+TEST(ScriptMachine, ARemovedObjectGivesItsBindingBackWhileTheMachineLives) {
+    std::vector<std::string> log;
+    const core::Services services = recordingServices(log);
+    swfbuild::Bytes bytes = movie(false, true);
+    std::string error;
+    {
+        core::Player player(services);
+        ASSERT_TRUE(player.load(bytes.data(), bytes.size(), &error)) << error;
+        ASSERT_NE(player.root()->childAt(1), nullptr);
+        const core::ScriptBinding* rootBinding = player.root()->binding();
+        log.clear();
+        player.tick();
+        EXPECT_EQ(player.root()->childAt(1), nullptr);
+        // The player may hold a removed object a little longer, so the empty third frame runs
+        // too, and the phase in which the object goes is left open.
+        player.tick();
+        EXPECT_EQ(bindingCalls(log), (std::vector<std::string>{"destroy 1", "free"}));
+        EXPECT_EQ(player.root()->binding(), rootBinding);
+        log.clear();
+    }
+    // Only the root's binding was left for the machine to take along.
+    EXPECT_EQ(log, (std::vector<std::string>{"machine gone", "free"}));
+}
+
+TEST(ScriptMachine, AnotherMovieGetsItsMachineAfterTheOldOneIsGone) {
+    std::vector<std::string> log;
+    const core::Services services = recordingServices(log);
+    swfbuild::Bytes bytes = movie(false);
+    std::string error;
+    core::Player player(services);
+    ASSERT_TRUE(player.load(bytes.data(), bytes.size(), &error)) << error;
+    log.clear();
+    player.setFlashVars("a=1");
+    ASSERT_TRUE(player.load(bytes.data(), bytes.size(), &error)) << error;
+    // The old machine is done before the new one hears of its first object.
+    EXPECT_EQ(log, (std::vector<std::string>{"machine gone", "free", "free", "create 0", "set a=1", "begin",
+                                             "create 1", "initialize 1", "construct 1", "code 0 3", "end 100",
+                                             "done"}));
+}
+
+TEST(ScriptMachine, AMovieWithoutAMachineDoesNotKeepTheOldOne) {
+    std::vector<std::string> log;
+    const core::Services services = recordingServices(log);
+    swfbuild::Bytes first = movie(false), second = movie(true);
+    std::string error;
+    core::Player player(services);
+    ASSERT_TRUE(player.load(first.data(), first.size(), &error)) << error;
+    log.clear();
+    ASSERT_TRUE(player.load(second.data(), second.size(), &error)) << error;
+    player.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"machine gone", "free", "free"}));
+    EXPECT_EQ(player.machine(), nullptr);
+    EXPECT_EQ(player.root()->binding(), nullptr);
+}
+
+TEST(ScriptMachine, AFailedLoadLeavesTheRunningMachineAlone) {
+    std::vector<std::string> log;
+    const core::Services services = recordingServices(log);
+    swfbuild::Bytes bytes = movie(false);
+    const swfbuild::Bytes noMovie = {'b', 'a', 'd'};
+    std::string error;
+    core::Player player(services);
+    ASSERT_TRUE(player.load(bytes.data(), bytes.size(), &error)) << error;
+    const core::ScriptMachine* machine = player.machine();
+    log.clear();
+    EXPECT_FALSE(player.load(noMovie.data(), noMovie.size(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(player.machine(), machine);
+    player.tick();  // the first movie goes on where it was
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end 100", "done"}));
 }
 
 }  // namespace
